The calls that an application repeats for each frame are where the library changes the current OpenGL context most often, so they are the first place to make faster. The context tests do not protect that work: an application here makes its context current once and keeps it. A speed-up that remembered a stale context between calls could pass. We want the frame calls checked while the application alternates between two GLX contexts or two EGL contexts and changes its state between turns, and after an EGL context is destroyed. Existing checks must stay, and the library itself does not change.

The path that matters for speed is the frame loop. The library's public header promises that functions which talk to the display save the calling thread's current context and make it current again before they return. An application pays for that at least once per frame, so any later work on frame time will probably look at this switch. This is test code, so nothing here can make the library faster. What it can do is make such work safe to attempt.

The weakness is in how the two application classes obtain their context. GlxApp calls glXMakeContextCurrent in its constructor, and EglApp calls eglMakeCurrent in its own, in both cases only if a context was created. Neither class has a member function that makes the context current a second time. A test can therefore hold one application context and look at it after each call, but it cannot go back to an earlier one.

That matters because the obvious shortcut is to avoid asking for the current context on every call. The library could fill its SavedContext once, at start-up for example, and restore that same value after each frame. With one context held throughout, the remembered value and the real one are identical, so a check that compares the current context with the application's own cannot tell the shortcut from correct code.

An example makes this concrete. Suppose the library remembers context A at vxInitialize. Under the present lines the application has only A, the restore brings A back, and current() is true. With two applications, the remembered context is the second one, because it is the last made current before startFrames. On turn 0 the first application makes its own context current and calls vxRenderBuffer. The faulty restore then leaves the second context current, and first.current() is false. The failure message names vxRenderBuffer and turn 0.

I give both classes a makeCurrent member that returns whether the switch succeeded, and the constructors use it as well. There is then one definition per class of what being current means: the pbuffer as both drawables for GLX, and no surface for EGL. Repeating the raw GLX and EGL calls inside the tests would need the private display and context handles, and the two versions could drift apart.

The EGL version needs care with the bound API. The constructor leaves the choice on OpenGL ES on purpose, and current() returns false straight away if eglQueryAPI reports anything else. So makeCurrent binds OpenGL, makes the context current, and binds OpenGL ES again before it returns. The constructor keeps its own final eglBindAPI, because a failed eglCreateContext skips makeCurrent and would otherwise leave OpenGL bound.

The frame itself consists of three calls: vxRenderBuffer, vxSwapBuffers and vxEmuProcessMessages. startFrames turns swap-on-write off first, so that the explicit swap is the one that shows the frame, and it sets the full-plane mode, because the header says that a frame rendered before the first vxSetRenderMode is stored nowhere. The pixels are plane words, which match data format 75, the default after vxInitialize. I keep start-up out of the repeated part because the risk is in repetition.

The alternation runs for six turns, three for each application. That is enough to leave a context, come back to it, and do so again. Repeating many more frames in one context would cost rendering time and add little, since what distinguishes a correct restore from a remembered one is a change of context between frames, and more frames of the same kind do not supply that.

State needs the same treatment as the context. If both applications only called setState, their state strings would be equal, and a value carried from one context into the other would go unnoticed. So each turn sets the viewport's x to 10 plus the turn number. On turn 0 the first context has x equal to 10, and on turn 1 the second has 11. When turn 2 starts, the first must still report 10 before it changes to 12. An x of 11 there would mean that the other application's state had leaked in.

The same step also covers state copied too early. If the library kept a copy of the application's state from start-up and wrote it back after each frame, the viewport on turn 0 would return to the x that setState gave it, while the test expects 10. The expected string is taken after glViewport and before the frame calls, so it always describes what the application has just set.

A destroyed context is the other case that a remembered handle gets wrong, and it is worse than a stale switch because the handle no longer names anything live. The last new test starts the library with nothing current, runs a frame while an EglApp exists, lets that object go out of scope, and runs another frame. After every call of that second frame, both glXGetCurrentContext and eglGetCurrentContext must report nothing. Two rounds make a second context follow the first, so a handle kept from round 0 is also exposed in round 1.

The GLX pair needs an X display and skips without one, as a GLX case has to. Each GlxApp has its own display handle, so alternating them also moves between two X connections, and GlxApp's current() is documented as checking the display as well as both drawables. The EGL pair and the destroyed context need no such skip, because EglApp makes its context current with no surface.

I also shut the library down inside the alternating case while both applications still exist. Turn 5 belongs to the second application, so second.current() must hold after vxShutdown. The fixture shuts down once more afterwards, which the header allows when the library is not initialised. The message log must be empty at the end of the new cases, so that a library which recovers from a failed switch by reporting it does not pass.

These cases rest on the documented contract and not on how the library meets it today. An implementation that finds a cheaper way to recognise the current context passes, as long as it notices when that context changes. The loop over vxRenderBuffer, vxSwapBuffers and vxEmuProcessMessages lives in one helper, expectFrame, so the alternating and the destroyed cases apply the same checks for status, context, state and OpenGL errors while an application context exists. The case that follows the new ones, with no context at all, keeps its lines.

@@ -1,6 +1,8 @@
 // An application that renders with its own OpenGL context on the same thread finds that
 // context current after every call of the library, with its state untouched: a GLX context
-// (when there is a display), an EGL context, and no context at all.
+// (when there is a display), an EGL context, and no context at all. The calls of a frame, which
+// an application repeats most, are also made while it changes between two contexts of its own
+// and after it has destroyed one.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -8,6 +10,7 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,7 +41,7 @@
         pbuffer_ = glXCreatePbuffer(display_, configs[0], size);
         context_ = glXCreateNewContext(display_, configs[0], GLX_RGBA_TYPE, nullptr, True);
         XFree(configs);
-        if (context_) glXMakeContextCurrent(display_, pbuffer_, pbuffer_, context_);
+        if (context_) makeCurrent();
     }
     ~GlxApp() override {
         if (!display_) return;
@@ -48,6 +51,10 @@
         XCloseDisplay(display_);
     }
     bool ok() const { return context_ != nullptr; }
+    // Makes the context current (again) with the pbuffer as both drawables.
+    bool makeCurrent() {
+        return glXMakeContextCurrent(display_, pbuffer_, pbuffer_, context_) == True;
+    }
     // Checks the context, both drawables and the display, and that no EGL context became current
     // in their place.
     bool current() const override {
@@ -73,8 +80,7 @@
         // EGL_NO_CONFIG_KHR asks for a context with no framebuffer config, which the surfaceless
         // platform needs since no surface is made current.
         context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
-        if (context_ != EGL_NO_CONTEXT)
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+        if (context_ != EGL_NO_CONTEXT) makeCurrent();
         // The application leaves the API choice on OpenGL ES; the library must put it back.
         eglBindAPI(EGL_OPENGL_ES_API);
     }
@@ -87,6 +93,15 @@
         eglDestroyContext(display_, context_);
     }
     bool ok() const { return context_ != EGL_NO_CONTEXT; }
+    // Makes the context current (again) with no surface, and leaves the API choice on OpenGL ES
+    // as the constructor does.
+    bool makeCurrent() {
+        eglBindAPI(EGL_OPENGL_API);
+        const bool made =
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+        eglBindAPI(EGL_OPENGL_ES_API);
+        return made;
+    }
     bool current() const override {
         // A library call that left the API on OpenGL fails here first.
         if (eglQueryAPI() != EGL_OPENGL_ES_API) return false;
@@ -154,6 +169,94 @@
     }
 }
 
+// The calls that an application repeats for every frame.
+std::vector<std::pair<const char *, std::function<unsigned()>>> frameCalls() {
+    // Static, so the lambda reaches it without capturing: grey 0x60 on plane 4, fraction 16.
+    static const std::vector<std::uint32_t> frame(VX_PLANE_PIXELS, 0x60606000u | (4 * 32 + 16));
+    return {
+        {"vxRenderBuffer", [] { return vxRenderBuffer(frame.data(), nullptr); }},
+        {"vxSwapBuffers", [] { return vxSwapBuffers(); }},
+        {"vxEmuProcessMessages", [] { return unsigned(vxEmuProcessMessages() == 1 ? VX_OK : 99); }},
+    };
+}
+
+// Starts the library for full-plane frames that an explicit swap shows.
+void startFrames() {
+    ASSERT_EQ(vxInitialize(0), VX_OK);
+    ASSERT_EQ(vxSetFlag(VX_FLAG_SWAP_ON_WRITE, 0), VX_OK);
+    ASSERT_EQ(vxSetRenderMode(VX_RENDER_FULL_PLANE, 0, 0, 0, 0, 0, 0), VX_OK);
+}
+
+// Makes the calls of one frame; after each, `app` must be current with the state `state`.
+void expectFrame(const AppContext &app, const std::string &state, int turn) {
+    for (const auto &[name, call] : frameCalls()) {
+        EXPECT_EQ(call(), VX_OK) << name << " in turn " << turn;
+        EXPECT_TRUE(app.current()) << "after " << name << " in turn " << turn;
+        EXPECT_EQ(app.state(), state) << "after " << name << " in turn " << turn;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "after " << name << " in turn " << turn;
+    }
+}
+
+// Two contexts of the application take turns, one frame each. A library that remembered the
+// context or the state of an earlier call would bring back the wrong one.
+template <class App> void expectFramesFollowTheApplication() {
+    App first, second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    App *const apps[] = {&first, &second};
+    std::string states[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(apps[i]->makeCurrent());
+        apps[i]->setState();
+        states[i] = apps[i]->state();
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+    startFrames();
+    for (int turn = 0; turn < 6; ++turn) {
+        App &app = *apps[turn % 2];
+        std::string &state = states[turn % 2];
+        ASSERT_TRUE(app.makeCurrent());
+        EXPECT_EQ(app.state(), state) << "before turn " << turn;
+        // A viewport of its own for every turn, so the two contexts never hold the same state.
+        glViewport(10 + turn, 4, 50, 60);
+        state = app.state();
+        expectFrame(app, state, turn);
+    }
+    // The last turn was the second context's.
+    EXPECT_EQ(vxShutdown(), VX_OK);
+    EXPECT_TRUE(second.current()) << "after vxShutdown";
+    EXPECT_TRUE(emutest::messages().empty());
+}
+
+TEST_F(ApplicationContext, FramesFollowTheApplicationBetweenGlxContexts) {
+    if (!emutest::haveDisplay()) GTEST_SKIP() << "GLX needs an X display";
+    expectFramesFollowTheApplication<GlxApp>();
+}
+
+TEST_F(ApplicationContext, FramesFollowTheApplicationBetweenEglContexts) {
+    expectFramesFollowTheApplication<EglApp>();
+}
+
+// The application's context goes away between two frames: the next frame must leave nothing
+// current, and a context made after that is kept like the first.
+TEST_F(ApplicationContext, FramesDoNotBringBackADestroyedContext) {
+    startFrames();
+    for (int round = 0; round < 2; ++round) {
+        {
+            EglApp app;
+            ASSERT_TRUE(app.ok());
+            app.setState();
+            expectFrame(app, app.state(), round);
+        }
+        for (const auto &[name, call] : frameCalls()) {
+            EXPECT_EQ(call(), VX_OK) << name << " in round " << round;
+            EXPECT_EQ(glXGetCurrentContext(), nullptr) << "after " << name << " in round " << round;
+            EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT) << "after " << name << " in round " << round;
+        }
+    }
+    EXPECT_TRUE(emutest::messages().empty());
+}
+
 TEST_F(ApplicationContext, NoContextStaysNoContext) {
     // With nothing current, every call must succeed, leave no GLX or EGL context current, and
     // report no message.
